The IKXFields tests leave several promises of the interface unchecked. The list is shared between threads, yet no test shows that Lock keeps another thread out, or that the change notification runs with the change made and the list still locked. A clone could also pass its changes back to the source list or inherit its notification, and the add position could drift when fields behind it change, without a failing check. Please cover these cases, plus notifications for replaced content and deletion by index, so that a regression in failure handling shows up here. Existing checks must stay as strict.

IKXFields is an ordered list of named texts that several threads share by reference while they handle one failure. Its interface promises that every operation locks the list, that Lock and Unlock hold it across several operations, and that the change notification runs after a change with the list still locked. I want the tests to check those promises, together with two smaller gaps around Clone and the add position. The implementation stays as it is, so each new check must follow from the documented contract.

The clone test compares in one direction. After the deletions it expects one field named "b" in the original and a count of 3 in the copy, which shows that the original's changes do not reach the copy. It says nothing about the reverse. If I set "b" to "changed" in the copy and add "d" there, the copy should list a, b, c, d, while the original should still list just "b" with the content "b". An implementation that copied the order but shared the contents would pass the present count check and fail the new content check.

The notification test reads its counter after four calls and expects 3, because deleting an absent name changes nothing. I continue from there with two operations that really change the list: replacing the content of the remaining "b" takes the counter to 4, and deleting that field by index takes it to 5. I use a different content for the replacement, because the contract speaks of changes and does not settle whether writing an identical text counts as one.

The same counter serves for the clone's notification. The interface says that a copy comes without the notification, so adding a field to a fresh clone must leave the counter at 5. If the callback were copied along, the counter would become 6. The present check at 3 could not reveal this, since it is made before any clone exists in that test.

A counter also cannot tell when the notification runs. A callback that fires before the list is modified increments it just as well. I therefore want a callback that reads the names itself: after adding "a" to an empty list it must have seen exactly "a", whereas a callback that came too early would have seen no names. Reading inside the callback is legitimate because the lock is recursive and the notification runs on the thread that made the change.

To show that the list is still locked at that moment, the callback starts a second thread that calls Count and waits 50 milliseconds for its result. While the lock is held, that call cannot finish, so the wait must time out. Once SetContent has returned, the reader can proceed and must get 1. The future has to live outside the callback, because the destructor of a future from std::async waits for its thread, and destroying it inside the callback would deadlock. I also check that the future is valid before calling get, so that a notification that never runs gives a clear failure.

Lock and Unlock need a similar test with a writer. With "a" in the list, the main thread takes the lock, and another thread tries to add "b". That write must still be pending after 50 milliseconds. The main thread then adds "c" under its own lock, which the recursive lock allows, and must see a, c. After Unlock the writer finishes, and the order must be a, c, b. This order also proves that the waiting write was delayed and not lost.

Timing in tests deserves some caution. Here a slow machine cannot cause a false failure, because a correct lock makes the timeout certain however the threads are scheduled. The weakness lies on the other side: if the second thread started very late, a broken lock might go unnoticed in that run. I accept that, because a signal sent just before the blocked call would still not prove that the call had begun. The price is two short waits.

The add position test shows that the position ends at 5 with "callstack crc" there and "exception class" at index 6. What it lacks at that point is a change behind the position. Inserting "exception message" at 6 and then deleting "exception class", which has moved to 7, must each leave the position at 5, since the contract moves it for items inserted or deleted before it. I deliberately avoid an insertion exactly at 5, because the wording does not clearly decide that case. The later check that a field is appended once the position is cleared does not depend on these two changes.

Several of these checks compare the whole order of names, and the add position test already builds such a vector with its own loop. Repeating that loop would bury the expectations, so I move it into a small helper, NamesOf, which takes the list by const reference. The existing comparison keeps the same seven names in the same order and is exactly as strict as before. Otherwise the file just needs the standard headers for std::async, futures and durations, and no other file has to change.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace kestrix {
 namespace {
+
+// The names in list order, so that one comparison covers the count and every position.
+std::vector<std::string> NamesOf(const IKXFields& fields) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.Count(); ++i) {
+        names.push_back(fields.Name(i));
+    }
+    return names;
+}
 
 // SetContent matches names without regard to letter case, so "EXECUTABLE" overwrites the first
 // field's content but keeps its first spelling "executable". Insert with an index past the end
@@ -44,6 +55,12 @@
     ASSERT_EQ(fields->Count(), 1u);
     EXPECT_EQ(fields->Name(0), "b");
     EXPECT_EQ(copy->Count(), 3u);
+    // Nor do changes to the copy reach the original, whose "b" still has its name as content.
+    copy->SetContent("b", "changed");
+    copy->SetContent("d", "d");
+    EXPECT_EQ(NamesOf(*copy), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(NamesOf(*fields), std::vector<std::string>{"b"});
+    EXPECT_EQ(fields->ContentOf("b"), "b");
 }
 
 TEST(IKXFields, EveryChangeNotifies) {
@@ -57,6 +74,46 @@
     // calls give three notifications.
     fields->Delete("absent");
     EXPECT_EQ(changes, 3);
+    // Replacing the content of the remaining "b" and deleting it by index are changes too.
+    fields->SetContent("b", "3");
+    EXPECT_EQ(changes, 4);
+    fields->Delete(std::size_t{0});
+    EXPECT_EQ(changes, 5);
+    // A clone does not take the notification along.
+    fields->Clone()->SetContent("c", "4");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(IKXFields, NotificationRunsAfterTheChangeWithTheListLocked) {
+    const std::shared_ptr<IKXFields> fields = NewFields();
+    std::vector<std::string> seen;
+    // Kept outside the notification: destroying the future in there would wait for the reader,
+    // which in turn waits for the lock.
+    std::future<std::size_t> reader;
+    fields->SetChangeNotification([&] {
+        seen = NamesOf(*fields);
+        reader = std::async(std::launch::async, [&] { return fields->Count(); });
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    fields->SetContent("a", "1");
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), 1u);
+}
+
+TEST(IKXFields, LockKeepsOtherThreadsOutUntilUnlock) {
+    const std::shared_ptr<IKXFields> fields = NewFields();
+    fields->SetContent("a", "1");
+    fields->Lock();
+    std::future<void> writer =
+        std::async(std::launch::async, [&] { fields->SetContent("b", "2"); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The lock is recursive, so the thread that holds it can go on using the list.
+    fields->SetContent("c", "3");
+    EXPECT_EQ(NamesOf(*fields), (std::vector<std::string>{"a", "c"}));
+    fields->Unlock();
+    writer.get();
+    EXPECT_EQ(NamesOf(*fields), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(IKXFields, NewItemsGoInAtTheAddPositionAndKeepTheLastFieldsLast) {
@@ -76,15 +133,17 @@
     fields->Insert(0, "first", "");
     fields->Delete("date/time");
     fields->SetContent("screenshot", "c");
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < fields->Count(); ++i) {
-        names.push_back(fields->Name(i));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "version", "contact", "comment",
-                                               "screenshot", "callstack crc", "exception class"}));
+    EXPECT_EQ(NamesOf(*fields),
+              (std::vector<std::string>{"first", "version", "contact", "comment", "screenshot",
+                                        "callstack crc", "exception class"}));
     EXPECT_EQ(fields->AddPosition(), std::optional<std::size_t>(5));
     // A clone carries the add position as well as the fields.
     EXPECT_EQ(fields->Clone()->AddPosition(), std::optional<std::size_t>(5));
+    // Inserting and deleting behind the add position leave it where it is.
+    fields->Insert(6, "exception message", "");
+    EXPECT_EQ(fields->AddPosition(), std::optional<std::size_t>(5));
+    fields->Delete("exception class");
+    EXPECT_EQ(fields->AddPosition(), std::optional<std::size_t>(5));
     // Without an add position new items are appended.
     fields->SetAddPosition(std::nullopt);
     fields->SetContent("last", "");
